In the list of uncleared transactions, one long text in the number column pushes the payee to the right on every line. If it is long enough, the payee column starts underneath the amounts and disappears. As the column widths only grow, the payees then stay hidden. When there is room between the date and the amounts, the payee should always keep a reasonable share of it, even if an overlong number text is cut for that. In a narrow list, the amount column should also stop short of the place at the left for the check mark or the credit/debit sign.

RecListDraw places the columns of an uncleared line one after another from the left. The date starts at L, the number starts 13 average characters later, and the payee starts `(w.sNumberWidth + 3) * ch` after that. The amount column is computed on its own from the right edge, as `R - (w.sAmountWidth + 3) * ch`, and nothing compares the two results. TextIn passes DT_ERASERECT and the amount is drawn after the payee, so wherever the two overlap, the amount column wipes what is beneath it.

The number field is not always a short cheque number, because it can also hold the name of a transaction code. The widths in RecListLayout are program-wide and only grow, so a single long name sets the number column for every line drawn afterwards. The line that caused it gains a wide column, and all the other lines lose their payee.

Take a line from 0 to 400 with an average character width of 6 and sAmountWidth 10. L is 25, R is 397, the number starts at 103 and the amount column starts at 319. With sNumberWidth 6 the payee starts at 157 and has 162 pixels. With sNumberWidth 40 it starts at 361, which is already inside the amount column, so the amount erases all of it. With the new columns, the room between 103 and 319 is 216 pixels and the number may take at most 144 of them. The payee therefore runs from 247 to 319, about twelve average characters. For sNumberWidth 6 it still starts at 157.

The amount column has a similar fault in a narrow list. With a line from 0 to 120, the same character width and sAmountWidth 18, L is 7, R is 117 and the amount column starts at -9. On a selected uncleared line, its erase paints the place of the check mark dark grey, and in the items list the sign drawn afterwards erases the start of that column. Holding the amount column at the start of the text area gives 7 in the uncleared example, so the mark's place stays white. An items line starts its text 10 pixels further right, two pixels after its sign cell ends.

I compute all the column edges in one place, before anything is drawn, and let each column end where the next one begins. Merely drawing the payee after the amount would only reverse the damage, since the payee would then erase the amount. Capping sNumberWidth where it is raised would not work well either, because the right limit depends on the width of the line and on the amount column, and both are known only when drawing. Reserving one third of the room for the payee follows the list when it is resized, which a fixed number of characters would not do.

The cost is that the longest number texts can be cut at the column's end. This also happens in lines where today's columns still fit but leave the payee less than a third: with sNumberWidth 25 the payee starts at 271 today and at 247 afterwards. I accept that, because a shortened code name usually remains recognisable, while a hidden payee says nothing.

If the amount column reaches the date, no room is left between them. The number edge is then held at the amount edge, so the date ends there and the number and payee columns are empty. TextIn already returns without drawing for an empty rectangle, so this needs no special case. The room cannot become negative, because the amount edge never lies left of the text start and the number edge never lies right of the amount edge. Adjacent edges also keep the dark grey of a selected line continuous from the text start to R.

A test should draw a 400-pixel uncleared line with sNumberWidth 40 and look for payee pixels between 247 and 319, then repeat it with sNumberWidth 6 to pin the payee at 157. A selected, unmarked uncleared line 120 pixels wide with sAmountWidth 18 should keep its first 7 pixels white. For the items list, it is worth checking that the sign and the amount stay apart at a similar width.

@@ -1,4 +1,5 @@
 // The owner drawing of the two lists: columns sized from the widest texts listed so far,
+// the number's kept narrow enough to leave the payee room, none reaching into its neighbour;
 // amounts right-aligned, a selected line in white on dark grey, and at the line's left a
 // credit or debit sign (list 3005) or the check mark of a marked transaction (list 3015).
 #include "balances/Balances.h"
@@ -11,6 +12,33 @@
   RECTL r{left, line.yBottom, right, line.yTop};
   if (r.xRight <= r.xLeft) return;
   WinDrawText(hps, text.Length(), text.c_str(), &r, fore, back, align | DT_VCENTER | DT_ERASERECT);
+}
+
+// The left edges of a line's columns. Each column ends where the next one begins, so that
+// no column's erasing takes away a neighbour's text.
+struct LineColumns {
+  LONG left = 0;                // the first text: the date, or the payee of an item
+  LONG number = 0, payee = 0;
+  LONG amount = 0, right = 0;   // the amounts end at right
+};
+
+LineColumns ColumnsOf(USHORT id, const RECTL& line, const RecListWidths& w) {
+  const LONG ch = w.lAveCharWidth > 0 ? w.lAveCharWidth : 6;
+  LineColumns c;
+  c.left = line.xLeft + (line.xRight - line.xLeft) / 16 + (id == kItems ? 10 : 0);
+  c.right = line.xRight - 3;
+  // In a narrow list the amounts stop at the first text: the sign or mark keeps its place.
+  c.amount = std::max<LONG>(c.right - (w.sAmountWidth + 3) * ch, c.left);
+  if (id == kItems) {
+    c.number = c.payee = c.left;
+    return c;
+  }
+  c.number = std::min<LONG>(c.left + 13 * ch, c.amount);
+  // One long code name widens the number column of every line: a third of the room between
+  // the date and the amounts stays the payee's.
+  const LONG room = c.amount - c.number;
+  c.payee = c.number + std::min<LONG>((w.sNumberWidth + 3) * ch, room - room / 3);
+  return c;
 }
 
 // The system's menu check mark, made once: each making keeps a picture of its own.
@@ -45,26 +73,22 @@
     item = _LBBOOKITEMS{};
   }
   WinFillRect(oi->hps, &line, CLR_WHITE);
-  const RecListWidths& w = Rec().RecListLayout;
-  const LONG ch = w.lAveCharWidth > 0 ? w.lAveCharWidth : 6;
-  const LONG sixteenth = (line.xRight - line.xLeft) / 16;
-  const LONG L = line.xLeft + sixteenth, R = line.xRight - 3;
+  const LineColumns c = ColumnsOf(id, line, Rec().RecListLayout);
   const bool selected = oi->fsState != 0;
   const LONG fore = selected ? CLR_WHITE : CLR_BLACK, back = selected ? CLR_DARKGRAY : CLR_WHITE;
   if (id == kItems) {
-    TextIn(oi->hps, item.szPayee, L + 10, R, line, DT_LEFT, fore, back);
+    TextIn(oi->hps, item.szPayee, c.payee, c.amount, line, DT_LEFT, fore, back);
   } else {
-    const LONG numberLeft = L + 13 * ch, payeeLeft = numberLeft + (w.sNumberWidth + 3) * ch;
-    TextIn(oi->hps, item.szDate, L, numberLeft, line, DT_LEFT, fore, back);
-    TextIn(oi->hps, item.szNumber, numberLeft, payeeLeft, line, DT_LEFT, fore, back);
-    TextIn(oi->hps, item.szPayee, payeeLeft, R, line, DT_LEFT, fore, back);
+    TextIn(oi->hps, item.szDate, c.left, c.number, line, DT_LEFT, fore, back);
+    TextIn(oi->hps, item.szNumber, c.number, c.payee, line, DT_LEFT, fore, back);
+    TextIn(oi->hps, item.szPayee, c.payee, c.amount, line, DT_LEFT, fore, back);
   }
-  TextIn(oi->hps, item.szAmount, R - (w.sAmountWidth + 3) * ch, R, line, DT_RIGHT, fore, back);
+  TextIn(oi->hps, item.szAmount, c.amount, c.right, line, DT_RIGHT, fore, back);
   if (id == kItems) {
     // A debit (type 1) and a credit item: their signs at the line's lower left.
-    TextIn(oi->hps, item.sMark == 1 ? "-" : "+", line.xLeft, L + 8, line, DT_CENTER, CLR_BLACK, CLR_WHITE);
+    TextIn(oi->hps, item.sMark == 1 ? "-" : "+", line.xLeft, c.left - 2, line, DT_CENTER, CLR_BLACK, CLR_WHITE);
   } else if (item.sMark == 1) {
-    const RECTL box{line.xLeft, line.yBottom, line.xLeft + sixteenth, line.yTop};
+    const RECTL box{line.xLeft, line.yBottom, c.left, line.yTop};
     if (const HBITMAP check = CheckMark()) DrawBitmapCentred(oi->hps, check, &box);
   }
   oi->fsState = oi->fsStateOld = 0;  // drawn: the system does not invert the line again
